The object-store fault matrix spells out its expected verdicts twice, once for uploads and once for deletes, although the two halves are identical. A change to one half can miss the other, and the comment on status 200 stands in the upload half only. Each fault's verdict should be stated once and apply to both operations, with the same test cases, names and order as today.

The `kCells` array holds fourteen rows: seven faults for `Operation::Upload`, then the same seven faults for `Operation::Delete`. Row for row, the two halves differ only in the operation. `Fault::Refused` and `Fault::Slow` expect `{false, 0}`, `Fault::Status500` expects `{false, 500}`, and the remaining four expect `{true, 200}`. The table therefore never says that the verdict depends on the fault alone. A reader has to compare the halves to find that out, and a maintainer who corrects one row has to remember its twin. The comment saying that status 200 is the store's yes also stands above the upload rows only, although it explains the delete rows just as well.

I want one list of seven rows with the operation as a parameter. A function `VerdictCells(Operation step)` that returns a `std::vector<Cell>` does this, and the suite asks it for the upload cells and then the delete cells. The shared fault-matrix header already has this shape: `TokenCells` builds the cells of one step from a parameter, and `Cells` joins several such vectors into one. Using `Cells` here means I need no joining code of my own.

Two other ways suggest themselves. `EveryFault` from the same header gives one expectation to every fault, whereas here the verdict varies with the fault, and it also includes `Fault::WrongTypes`, which this table leaves out. `::testing::Combine` over operations and faults would turn the parameter into a tuple, so `Cell::TestName` would no longer fit and the verdict would need a separate lookup. A plain function keeps `Cell` as the parameter type, so the test body and the naming need no change.

Take the slow delete as an example. Today it is its own row, `{Operation::Delete, Fault::Slow, {false, 0}}`, far from the upload row that says the same. With the function, `VerdictCells(Operation::Delete)` puts `Operation::Delete` into `{step, Fault::Slow, {false, 0}}` and yields an equal cell. Likewise `VerdictCells(Operation::Upload)` yields `{Operation::Upload, Fault::Huge, {true, 200}}` as its seventh cell, which is the seventh row of the array now. Since `Cells` appends its parts in the order given, the uploads still come before the deletes and all fourteen cells keep their positions.

`::testing::ValuesIn` accepts a container as well as an array and copies its elements, so passing the temporary vector is safe. Nothing needs to stay at namespace scope, and `kCells` can go. The file now names `std::vector` itself, so I include `<vector>` directly instead of relying on the header. No new test is needed, because the matrix is the check: it should still list fourteen cases, from `UploadRefused` to `DeleteHuge`, with the expectations they have now. If the two operations ever have to differ for some fault, that row can depend on `step`, and the difference will then be plain to see.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,23 +30,21 @@
 
 using Cell = FaultCell<Operation, kOperations, Verdict>;
 
-const Cell kCells[] = {
-    {Operation::Upload, Fault::Refused, {false, 0}},
-    {Operation::Upload, Fault::Status500, {false, 500}},
-    {Operation::Upload, Fault::Slow, {false, 0}},
-    // Status 200 is the store's yes, whatever follows it.
-    {Operation::Upload, Fault::NotJson, {true, 200}},
-    {Operation::Upload, Fault::Truncated, {true, 200}},
-    {Operation::Upload, Fault::ClosedMidReply, {true, 200}},
-    {Operation::Upload, Fault::Huge, {true, 200}},
-    {Operation::Delete, Fault::Refused, {false, 0}},
-    {Operation::Delete, Fault::Status500, {false, 500}},
-    {Operation::Delete, Fault::Slow, {false, 0}},
-    {Operation::Delete, Fault::NotJson, {true, 200}},
-    {Operation::Delete, Fault::Truncated, {true, 200}},
-    {Operation::Delete, Fault::ClosedMidReply, {true, 200}},
-    {Operation::Delete, Fault::Huge, {true, 200}},
-};
+// The faults of one operation. The verdict follows from the fault alone, so an upload and a delete
+// end alike.
+std::vector<Cell> VerdictCells(Operation step)
+{
+    return {
+        {step, Fault::Refused, {false, 0}},
+        {step, Fault::Status500, {false, 500}},
+        {step, Fault::Slow, {false, 0}},
+        // Status 200 is the store's yes, whatever follows it.
+        {step, Fault::NotJson, {true, 200}},
+        {step, Fault::Truncated, {true, 200}},
+        {step, Fault::ClosedMidReply, {true, 200}},
+        {step, Fault::Huge, {true, 200}},
+    };
+}
 
 class ObjectStoreFaults : public ::testing::TestWithParam<Cell>
 {
@@ -91,7 +90,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Matrix, ObjectStoreFaults, ::testing::ValuesIn(kCells), Cell::TestName);
+INSTANTIATE_TEST_SUITE_P(Matrix, ObjectStoreFaults,
+                         ::testing::ValuesIn(Cells<Cell>({VerdictCells(Operation::Upload),
+                                                          VerdictCells(Operation::Delete)})),
+                         Cell::TestName);
 
 // An error page of any size says no; its first lines go to the trace, the rest is not received.
 TEST_F(ObjectStoreFaults, AHugeErrorPageIsARefusalAndIsNotReceived)
